The replies to the community, building, house, service-phone and unread-count requests are lists, and a search can return a long one. Today each value that reaches the result is duplicated from the parsed reply, although that reply is thrown away immediately afterwards. The login replies in the same code already avoid this. Please make these five list replies hand their values over instead of duplicating them. The results must stay exactly as they are, including which null members are kept, which are dropped, and when a city has its list of communities.

The five list requests receive the parsed reply as a `const Dict&` and build their result with `listOf` and `copyPresent`. Both functions copy, so each text that ends up in `cityList`, `ObjectArray` or `objectArray` exists twice for a moment: once in the reply's data and once in the result. The data is then dropped. `ServiceClient.h` says so explicitly on `ReplyCopier`: the data is the parsed reply's own, and a copier may move values out of it.

The cost is not only about long texts. `nlohmann::json` keeps a string behind a pointer, so copying even a short id allocates a new string object, and freeing the reply later releases the old one. A community search repeats this for each city and for each community below it. Moving a `Dict` value hands the pointer over and allocates no second string. I have no measurements and claim no particular gain, but the duplicate work is plain from the code.

The need comes from the signature as much as from the helpers. While a lambda takes `const Dict& data`, nothing can be moved out of it, and adding `std::move` would silently copy. So each of the five lambdas has to take `Dict& data`, which `ReplyCopier` already passes. No other file has to change for that.

For two of the requests the existing helpers are enough. The service-phone list calls `listOf` with its default, `ItemNulls::Skip`, and `takeListOf` is documented as the same rule with moved values. The unread counts use `copyPresent` for `dealCount` and `noDealFlag`, whose moving counterpart is `takePresent`, and a null-skipping `listOf` for `childDealInfo`. These become direct replacements.

The building and house lists are different, because they pass `ItemNulls::Keep`. Take a building `{"id": "B1", "name": "Block 1", "departName": null}`. Today its entry in `ObjectArray` has all three members, with `departName` null. If I simply switched to `takeListOf`, the entry would be `{"id": "B1", "name": "Block 1"}`, and a reader that expects the key would get something else. That would be a change of result, so I need a moving list that keeps nulls.

`ReplyCopy.h` does not offer one, and I prefer not to widen that shared header for two requests of one module. A small helper local to this source file, `takeListKeepingNulls`, does the job. It relies on `takeWhenHasKey`, which follows the rule of `copyWhenHasKey`, a null included, but moves the member. For the building above the new entry again holds `"B1"`, `"Block 1"` and a null `departName`.

The community search has its own hand-written loop today. It checks that `dataList` is an array, skips cities that are not objects, builds an item and appends it. The null-keeping list needs exactly the same walk with a different way to fill an item. I therefore put the walk into one function template, `takeEachObject`, which receives the filling step as a callable. The city rules then become a named function, `takeCities`, and the lambda in the request shrinks to one assignment.

I could instead leave the city loop in the lambda and only replace the two copying calls. That would be smaller, but the same missing, not-an-array and not-an-object checks would then stand twice in the file. Another option is to move each whole element into the result and erase the unwanted members. I reject that one because the results hold only named members, and erasing the rest is easier to get wrong than picking the wanted ones.

A moved-from tree raises the question of order. In `takeCities` the three plain members are taken first, then `city.contains("matchList")` is asked, and only then is `matchList` emptied by `takeListOf`. None of the three plain keys is `matchList`, so the question still sees the city as the server sent it. In the unread counts, `dealCount`, `noDealFlag` and `childDealInfo` are likewise three separate members, so taking one does not disturb another.

A concrete city shows that the result holds. Suppose `dataList` contains the text `"x"` and the object `{"cityId": "1", "cityName": null, "matchTotal": "1", "matchList": [{"id": "C001", "name": "East", "cityArea": null}]}`. The present code skips `"x"` and gives one city with `cityId` `"1"`, `matchTotal` `"1"` and a `sunArray` with the single entry `{"id": "C001", "name": "East"}`. The new code gives the same city: `takePresent` leaves out the null `cityName`, and `takeListOf` leaves out the null `cityArea`.

The edges of `matchList` deserve the same care. A city without that key must get no `sunArray` at all, while a city whose `matchList` is null must still get an empty one. Keeping the `contains` test in front of `takeListOf` preserves the first case. The second follows from the documented rule that there is an empty list when there is none to read, which `takeListOf` shares with `listOf`. A missing or non-array `dataList` still leaves `cityList` as an empty array, because `takeEachObject` starts from `Dict::array()` and returns it unchanged.

Moving out of the data is safe with respect to the rest of a request. According to `ServiceClient.h`, a default action logs the reply text and then the result dictionary, and neither is the data that I empty. A request that is sent a second time after a replaced token gets a new reply, so it does not meet a tree that was already emptied.

I leave the short operation replies on `copyWhenHasKey`. They carry a handful of scalar members, so there is little to save, and including them would blur the purpose. The comment at the top of the file says that most lambdas only copy fields or lists, which will no longer be true, so it has to describe which replies are copied and which are taken. The remarks on `ItemNulls::Keep` beside the building and service-phone lists also have to name the new distinction.

Tests can only observe the results, so they should pin those: a null `departName` and a null `unitName` stay, a null `phoneDesc` disappears, a non-object city is skipped, and `sunArray` is absent, empty or filled according to `matchList`. The tests already compare the whole result of `requestCallCenterListWithDic` for a range of replies, which guards that request well. The saving itself would belong in a benchmark beside the existing one for the login.

@@ -2,10 +2,12 @@
  * Sends the account-side requests of the community, building, house and register modules through
  * the shared ServiceClient and shapes each reply into the flat result the screens read. Each
  * method pairs a fixed ActionSpec, built once as a function-local static, with a lambda that
- * client_.post hands the reply's data and the result to fill. Most lambdas only copy named fields
- * or lists. The login and the visitor's entry instead take their fields out of the data through
- * takeLoginFields. They then pass the filled result to refuseLoginWithoutToken, which must run
- * last because it inspects what was taken.
+ * client_.post hands the reply's data and the result to fill. The short operation replies are
+ * copied field by field. The list replies (communities, buildings, houses, service phones and
+ * unread counts) are moved out of the data instead: they can be long, and the data is dropped once
+ * the lambda is done with it. The login and the visitor's entry also take their fields out of the
+ * data, through takeLoginFields. They then pass the filled result to refuseLoginWithoutToken, which
+ * must run last because it inspects what was taken.
  */
 #include "Communication/Families/AccountRequests.h"
 
@@ -73,48 +75,84 @@
     result[kResultDesc] = ServiceClient::kNotJson;
 }
 
+// Builds a new list from the array "key" of the reply's own data: one dictionary per element that
+// is an object, in the order of the array, filled by takeItem(element, item). Other elements are
+// skipped, and the list is empty when the member is missing or not an array. takeItem may move
+// values out of the element, which is not read again afterwards.
+template <typename TakeItem>
+Dict takeEachObject(Dict& from, const char* key, const TakeItem& takeItem) {
+    Dict items = Dict::array();
+    const auto list = from.find(key);
+    if (list == from.end() || !list->is_array()) {
+        return items;
+    }
+    for (Dict& element : *list) {
+        if (!element.is_object()) {
+            continue;
+        }
+        Dict item = Dict::object();
+        takeItem(element, item);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The rule of copyWhenHasKey for the reply's own data: the member is moved whenever present, a null
+// included.
+void takeWhenHasKey(Dict& from, Dict& to, const char* key) {
+    if (const auto member = from.find(key); member != from.end()) {
+        to[key] = std::move(*member);
+    }
+}
+
+// The rule of listOf with ItemNulls::Keep for the reply's own data. takeListOf does not serve here,
+// because it leaves out the null members of an item.
+Dict takeListKeepingNulls(Dict& from, const char* key, std::initializer_list<const char*> itemKeys) {
+    return takeEachObject(from, key, [&itemKeys](Dict& element, Dict& item) {
+        for (const char* itemKey : itemKeys) {
+            takeWhenHasKey(element, item, itemKey);
+        }
+    });
+}
+
+// The cities of a community search, each with the communities found in it.
+Dict takeCities(Dict& data) {
+    return takeEachObject(data, "dataList", [](Dict& city, Dict& item) {
+        for (const char* key : {"cityId", "cityName", "matchTotal"}) {
+            takePresent(city, item, key);
+        }
+        // sunArray is added whenever the city has a matchList key at all, whatever its value;
+        // takeListOf decides what such a value yields.
+        if (city.contains("matchList")) {
+            item["sunArray"] = takeListOf(city, "matchList", {"id", "name", "cityArea", "cityAreaName"});
+        }
+    });
+}
+
 }  // namespace
 
 std::optional<Dict> AccountRequests::requestCommunityListWithDic(const RequestDictionary& dic) {
     static const ActionSpec action{"requestCommunityListWithDic:", "/ws/community/find", false, false};
-    return client_.post(action, dic, [](const Dict& data, Dict& result) {
+    return client_.post(action, dic, [](Dict& data, Dict& result) {
         // cityList is always written: an empty array when dataList is missing or not an array, and
         // cities that are not objects are skipped.
-        Dict cities = Dict::array();
-        if (const auto list = data.find("dataList"); list != data.end() && list->is_array()) {
-            for (const Dict& city : *list) {
-                if (!city.is_object()) {
-                    continue;
-                }
-                Dict item = Dict::object();
-                for (const char* key : {"cityId", "cityName", "matchTotal"}) {
-                    copyPresent(city, item, key);
-                }
-                // sunArray is added whenever the city has a matchList key at all, whatever its
-                // value; listOf decides what such a value yields.
-                if (city.contains("matchList")) {
-                    item["sunArray"] = listOf(city, "matchList", {"id", "name", "cityArea", "cityAreaName"});
-                }
-                cities.push_back(std::move(item));
-            }
-        }
-        result["cityList"] = std::move(cities);
+        result["cityList"] = takeCities(data);
     });
 }
 
 std::optional<Dict> AccountRequests::requestBuildingListWithDic(const RequestDictionary& dic) {
     static const ActionSpec action{"requestBuildingListWithDic:", "/ws/building/find", true, true};
-    return client_.post(action, dic, [](const Dict& data, Dict& result) {
-        // The building and house lists pass ItemNulls::Keep, unlike the call-center list further
-        // down.
-        result["ObjectArray"] = listOf(data, "matchList", {"id", "name", "departName"}, ItemNulls::Keep);
+    return client_.post(action, dic, [](Dict& data, Dict& result) {
+        // The building and house lists keep the null members of their items, unlike the call-center
+        // list further down.
+        result["ObjectArray"] = takeListKeepingNulls(data, "matchList", {"id", "name", "departName"});
     });
 }
 
 std::optional<Dict> AccountRequests::requestHouseListWithDic(const RequestDictionary& dic) {
     static const ActionSpec action{"requestHouseListWithDic:", "/ws/house/find", true, true};
-    return client_.post(action, dic, [](const Dict& data, Dict& result) {
-        result["ObjectArray"] = listOf(data, "matchList", {"id", "propertyName", "unitName"}, ItemNulls::Keep);
+    return client_.post(action, dic, [](Dict& data, Dict& result) {
+        result["ObjectArray"] = takeListKeepingNulls(data, "matchList", {"id", "propertyName", "unitName"});
     });
 }
 
@@ -205,20 +243,20 @@
 
 std::optional<Dict> AccountRequests::requestCallCenterListWithDic(const RequestDictionary& dic) {
     static const ActionSpec action{"requestCallCenterListWithDic:", "/ws/register/getServicePhone", true, true};
-    return client_.post(action, dic, [](const Dict& data, Dict& result) {
-        // Called without ItemNulls::Keep, unlike the building and house lists.
-        result["objectArray"] = listOf(data, "matchList", {"phoneName", "phoneNo", "phoneDesc"});
+    return client_.post(action, dic, [](Dict& data, Dict& result) {
+        // takeListOf leaves out the null members of an item, unlike the building and house lists.
+        result["objectArray"] = takeListOf(data, "matchList", {"phoneName", "phoneNo", "phoneDesc"});
     });
 }
 
 std::optional<Dict> AccountRequests::requestUnReadCountListWithDic(const RequestDictionary& dic) {
     static const ActionSpec action{"requestUnReadCountListWithDic:", "/ws/register/noDealInfoList", true, true};
-    return client_.post(action, dic, [](const Dict& data, Dict& result) {
-        copyPresent(data, result, "dealCount");
-        copyPresent(data, result, "noDealFlag");
+    return client_.post(action, dic, [](Dict& data, Dict& result) {
+        takePresent(data, result, "dealCount");
+        takePresent(data, result, "noDealFlag");
         // objectArray is always written from childDealInfo, while dealCount and noDealFlag appear
-        // only through copyPresent.
-        result["objectArray"] = listOf(data, "childDealInfo", {"childDealCode", "childDealCount"});
+        // only through takePresent.
+        result["objectArray"] = takeListOf(data, "childDealInfo", {"childDealCode", "childDealCount"});
     });
 }
 
